In the find dialog, what each entry of a relation pop-up means is spelled out several times over: once when the formula is written and again when it is read back, with the lengths of the relation lists typed in by hand. Nothing keeps the two directions in step. They already disagree: a remembered formula that uses "^" on a number, such as `Gross ^ 5`, comes back with the pop-up on "<>". Writing and reading should share one description of the entries, and "^" should select an entry only for text fields. Everything else must read and write as today.

The dialog turns a relation entry into formula text and later turns that text back into an entry. Today the knowledge needed for this is scattered. `kTextRelations`, `kOrderRelations` and `kEqualityRelations` hold the relation signs. `RelationText` and `FindRelopItem` each repeat the list lengths 9, 6 and 2. The "@" marks that separate "begins with", "contains" and "does not begin with" from "is" and "is not" are not in those tables at all.

The marks exist twice as conditions on the entry constants. `BuildSearchArg` sets `atBefore` and `atAfter` by comparing the chosen entry with `kBeginsWith`, `kContains` and `kDoesNotBeginWith`. `ReadPreviousSearch` then undoes the marks with its own chain of tests on `kIs` and `kIsNot`. If somebody adds or reorders an entry, the tables, both functions with the lengths and both sets of conditions have to change together, and the compiler helps with none of it.

One result of this is already wrong. `ReadPreviousSearch` answers the relation "^" with `kContains` before it looks at which relation control is live. `kContains` is 2, and that number means "contains" only in the text pop-up. In the date, number and stamp pop-ups entry 2 is "<>", and the same holds for the equality pop-up.

Take the remembered text `Gross ^ 5`, where `Gross` is a number field. Under the present lines the relation token is "^", so `relationChoice` becomes 2. The live control is not the fixed text control, so `SelectMenuItem` puts the number pop-up on "<>". The user then sees a search for amounts other than 5, which is not what the formula says. With the new lines `relationChoice` stays 0 and no entry is selected from the formula.

I want each entry described once. A small struct, `RelationChoice`, holds the relation as the formula writes it, plus two flags saying whether a mark goes before or after the value. The three tables become lists of that struct. In the text table, the first entry is "=" with a mark after, the second is "=" with both marks, the third is a bare "=", the fourth a bare "<>", and the fifth is "<>" with a mark after. No other entry carries marks.

I make the tables `std::vector` objects, because the file already uses vectors and a vector carries its own length. That is what lets the written-in 9, 6 and 2 disappear. `RelationsOf` maps a control to its table and gives an empty list for the fixed text control. `ChoiceOf` picks an entry and falls back to an unmarked "=" for an entry out of range, which is the same answer `RelationText` gives today.

`FindRelopItem` is declared in the header, so its signature and its answers have to stay. It still compares the codes that `MatchRelop` gives, but it now skips entries that carry marks. For text, "=" passes over entries 1 and 2 and lands on 3, which is `kIs`. "<>" lands on 4, which is `kIsNot`. The two special cases for text are therefore no longer needed, and the unmarked tables are searched exactly as before.

That step relies on `kRelEqual` and `kRelNotEqual` being the codes `MatchRelop` gives for "=" and "<>". The present comment says a plain search for "=" would stop at entry 1, which supports the first. The second is probably just as true, but it is worth an assertion in a test, because the present code compares with the constant directly.

Undoing the marks becomes `TakeMarks`. Starting from the unmarked entry, it looks at the entries with the same relation, keeps the one with the most marks that the value really bears, and strips those marks. Counting marks means the result does not depend on "contains" standing after "begins with" in the table. I considered letting the last match win, which is shorter, but that would hide a rule in the order of the entries.

For `Name = "@abc@"`, assuming `Name` is a text field, the present lines find `kIs`, see both marks in a quoted value, switch to `kContains` and leave `abc`. The new lines start from entry 3, accept entry 1 with one mark, then prefer entry 2 with two marks, and also leave `abc`. For `Name <> "@abc@"` no "<>" entry has a mark in front, so both versions arrive at `kDoesNotBeginWith` with the value `@abc`.

Some details of the present parsing are easy to lose, so I keep them on purpose. A mark in front is honoured only in a quoted value, while a mark at the end is honoured either way. A lone "@" is too short for two marks, so it still reads as "begins with" and an empty value. A relation that matches no entry gives 0, and `TakeMarks` returns at once in that case, because the "=" fallback of `ChoiceOf` would otherwise let the value choose an entry.

A text formula written with "^" also needs care. Its value bears no added marks, so any "@" in it belongs to the text and must not be stripped. I therefore keep "^" as its own branch, which never calls `TakeMarks`, and set `kContains` there only when the text pop-up is live.

On the writing side, `BuildSearchArg` takes the relation and both marks from a single `RelationChoice`. Replace mode has to keep giving the bare value, so the choice starts as an unmarked "=" and is looked up only in find mode. I could look it up unconditionally, since the fixed text control normally gives the same answer. However, `relationItem` starts out as the text pop-up, so the explicit test is the safer form.

A test should write and read back each of the nine text entries and expect the same entry and value. It should also pin the lone "@", an unquoted value ending in "@", the `<>` example above, and a text "^" formula whose value contains "@". For the corrected case, reading `Gross ^ 5` should leave the number pop-up where choosing the field put it. The replace-mode results the program expects, such as a quoted reference without any marks, should hold unchanged.

@@ -68,12 +68,20 @@
 constexpr int32_t kRowGap = 14;
 constexpr int32_t kEdgeGap = 20;
 
-// The relation of each item of the relation pop-ups, as the formula writes it.
-const char* const kTextRelations[] = {"=", "=", "=", "<>", "<>", "<", ">", "<=", ">="};
-// Indexed by menu item minus one, so the order must match the items of the date, number and stamp
-// pop-ups. RelationText and FindRelopItem both have the length 6 written in.
-const char* const kOrderRelations[] = {"=", "<>", "<", "<=", ">", ">="};
-const char* const kEqualityRelations[] = {"=", "<>"};
+// One item of a relation pop-up: the relation as the formula writes it, and whether the item puts
+// an "@" mark before and after the value.
+struct RelationChoice {
+  const char* relation;
+  bool markBefore = false;
+  bool markAfter = false;
+};
+
+// Indexed by menu item minus one, so the order must match the items of the pop-ups. Formulas are
+// both written and read back by these tables.
+const std::vector<RelationChoice> kTextRelations = {{"=", false, true}, {"=", true, true}, {"="}, {"<>"},
+                                                    {"<>", false, true}, {"<"}, {">"}, {"<="}, {">="}};
+const std::vector<RelationChoice> kOrderRelations = {{"="}, {"<>"}, {"<"}, {"<="}, {">"}, {">="}};
+const std::vector<RelationChoice> kEqualityRelations = {{"="}, {"<>"}};
 
 // ChooseField hides controls by walking this list and the next one. A control left out would stay
 // on screen whatever field is chosen.
@@ -134,22 +142,48 @@
   return 0;
 }
 
-// Falls back to "=" for an item out of range and for the fixed text control, which has no items.
-// In the text pop-up item 2 (contains) also gives "="; the "@" marks in the value make the
-// difference.
-std::string RelationText(int16_t control, int16_t item) {
+// The items of a relation control; the fixed text control has none.
+const std::vector<RelationChoice>& RelationsOf(int16_t control) {
+  static const std::vector<RelationChoice> none;
   switch (control) {
     case CFindForm::kTextRelationItem:
-      return item >= 1 && item <= 9 ? kTextRelations[item - 1] : "=";
+      return kTextRelations;
     case CFindForm::kDateRelationItem:
     case CFindForm::kNumberRelationItem:
     case CFindForm::kStampRelationItem:
-      return item >= 1 && item <= 6 ? kOrderRelations[item - 1] : "=";
+      return kOrderRelations;
     case CFindForm::kIsRelationItem:
-      return item >= 1 && item <= 2 ? kEqualityRelations[item - 1] : "=";
+      return kEqualityRelations;
     default:
-      return "=";
-  }
+      return none;
+  }
+}
+
+// Falls back to "=" without marks for an item out of range, and so for the fixed text control.
+RelationChoice ChoiceOf(int16_t control, int16_t item) {
+  const std::vector<RelationChoice>& choices = RelationsOf(control);
+  return item >= 1 && size_t(item) <= choices.size() ? choices[size_t(item - 1)] : RelationChoice{"="};
+}
+
+// Given an unmarked item, answers the item of the same relation with the most marks that the value
+// bears, and takes those marks off the value. A mark in front counts only in a quoted value.
+int16_t TakeMarks(int16_t control, int16_t item, bool quoted, std::string& value) {
+  if (item < 1) return item;
+  const std::vector<RelationChoice>& choices = RelationsOf(control);
+  const std::string relation = ChoiceOf(control, item).relation;
+  int marks = 0;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const int own = int(choices[i].markBefore) + int(choices[i].markAfter);
+    // The length test stops a lone "@" from counting as both marks.
+    if (choices[i].relation != relation || own <= marks || value.size() < size_t(own)) continue;
+    if (choices[i].markBefore && !(quoted && value.front() == '@')) continue;
+    if (choices[i].markAfter && value.back() != '@') continue;
+    item = int16_t(i + 1), marks = own;
+  }
+  const RelationChoice taken = ChoiceOf(control, item);
+  if (taken.markBefore) value.erase(0, 1);
+  if (taken.markAfter) value.pop_back();
+  return item;
 }
 
 // Widens the pop-up to show its widest item whole; it never narrows below the template.
@@ -255,34 +289,17 @@
   return table == kDetailFile ? kTransactionFile : GetMainSubfileForFile(table);
 }
 
-// Compares the codes MatchRelop gives, not the spelling, and the first matching item wins. For
-// text, a plain table search for "=" would stop at item 1 (begins with), which is why it is
-// answered beforehand with kIs.
+// Compares the codes MatchRelop gives, not the spelling, and the first matching item without marks
+// wins: for text, "=" reads as "is" and "<>" as "is not". TakeMarks tells the "@" forms apart.
 int16_t FindRelopItem(int16_t relationControl, int16_t relation) {
-  auto find = [&](const char* const* table, int16_t count) -> int16_t {
-    for (int16_t i = 0; i < count; ++i) {
-      Str255 text;
-      StdToP(table[i], text);
-      if (MatchRelop(text) == relation) return int16_t(i + 1);
-    }
-    return 0;
-  };
-  switch (relationControl) {
-    case CFindForm::kTextRelationItem: {
-      // "=" reads as "is" and "<>" as "is not"; the "@" forms are told apart by the value.
-      if (relation == kRelEqual) return CFindForm::kIs;
-      if (relation == kRelNotEqual) return CFindForm::kIsNot;
-      return find(kTextRelations, 9);
-    }
-    case CFindForm::kDateRelationItem:
-    case CFindForm::kNumberRelationItem:
-    case CFindForm::kStampRelationItem:
-      return find(kOrderRelations, 6);
-    case CFindForm::kIsRelationItem:
-      return find(kEqualityRelations, 2);
-    default:
-      return 0;
-  }
+  const std::vector<RelationChoice>& choices = RelationsOf(relationControl);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].markBefore || choices[i].markAfter) continue;
+    Str255 text;
+    StdToP(choices[i].relation, text);
+    if (MatchRelop(text) == relation) return int16_t(i + 1);
+  }
+  return 0;
 }
 
 // Reads the menu into a list, sorts it between separators and rebuilds it. Item numbers change, so
@@ -545,22 +562,13 @@
   std::string typed = PToStd(value);
   int16_t relationChoice = 0;
   if (PToStd(relation) == "^") {
-    relationChoice = kContains;
+    // Only the text pop-up has "contains"; the same item number means "<>" in the others.
+    if (relationItem == kTextRelationItem) relationChoice = kContains;
   } else {
-    relationChoice = FindRelopItem(relationItem, MatchRelop(relation));
-  }
-  if (relationItem == kTextRelationItem) {
-    const bool isEqual = relationChoice == kIs, isNot = relationChoice == kIsNot;
     // Undoes the marks BuildSearchArg adds: "@abc@" becomes contains abc, and "abc@" becomes
-    // begins with abc. The length test stops a lone "@" from counting as both marks; it reads as
-    // begins with and an empty value.
-    if (isEqual && valueKind == kTokenQuoted && typed.size() >= 2 && typed.front() == '@' && typed.back() == '@') {
-      relationChoice = kContains;
-      typed = typed.substr(1, typed.size() - 2);
-    } else if ((isEqual || isNot) && !typed.empty() && typed.back() == '@') {
-      relationChoice = isEqual ? kBeginsWith : kDoesNotBeginWith;
-      typed.pop_back();
-    }
+    // begins with abc.
+    const int16_t plain = FindRelopItem(relationItem, MatchRelop(relation));
+    relationChoice = TakeMarks(relationItem, plain, valueKind == kTokenQuoted, typed);
   }
   if (relationChoice > 0 && relationItem != kRelationTextItem) SelectMenuItem(relationItem, relationChoice);
   switch (valueItem) {
@@ -636,21 +644,19 @@
 // replace mode head stays empty and the value alone is returned.
 std::string CFindForm::BuildSearchArg() {
   std::string head;
-  // The fixed text control has no menu to ask, so 0 is passed and RelationText answers "=".
+  // The fixed text control has no menu to ask, so 0 is passed and ChoiceOf answers "=".
   const int16_t relationChoice = relationItem == kRelationTextItem ? 0 : SelectedMenuItem(relationItem);
-  bool atBefore = false, atAfter = false;
+  // Stays without marks in replace mode, where the value is stored as typed.
+  RelationChoice choice{"="};
   if (!replaceMode) {
-    head = SelectedMenuItemStr(kFieldItem) + " " + RelationText(relationItem, relationChoice) + " ";
-    if (relationItem == kTextRelationItem) {
-      atBefore = relationChoice == kContains;
-      atAfter = relationChoice == kBeginsWith || relationChoice == kContains || relationChoice == kDoesNotBeginWith;
-    }
+    choice = ChoiceOf(relationItem, relationChoice);
+    head = SelectedMenuItemStr(kFieldItem) + " " + choice.relation + " ";
   }
   std::string value;
   switch (valueItem) {
     case kTextValueItem: {
       std::string typed = GetFieldString(kTextValueItem).substr(0, kMaxTextValue);
-      value = TextLiteral((atBefore ? "@" : "") + typed + (atAfter ? "@" : ""));
+      value = TextLiteral((choice.markBefore ? "@" : "") + typed + (choice.markAfter ? "@" : ""));
       break;
     }
     case kDateValueItem: {
